When SSE2 is not in use, the inter luma 4x4 drivers transform and quantise every strip of a macroblock. This includes strips whose residual is so small that no level can survive quantisation. The SSE2 path already skips that work. The portable path should skip it too, since it is the slower one and gains most. Levels, flags and costs must stay exactly as they are.

QuantInterLuma8x8 handles a quadrant as two strips of two 4x4 blocks. With simd set, it first asks StripLevelsAllZero_SSE2 whether both blocks have absolute sums within zeroLimit. If so, it writes 32 zero levels and two zero flags and skips TransformQuantPair4x4_SSE2. Without simd, it always calls QuantStripPortable. QuantInterLuma cements the difference by passing -1 as zeroLimit unless SimdLevel is 1, so the portable path has no limit to test against even if it wanted one.

Nothing about the shortcut depends on SSE2. The header describes ZeroLevelSadLimit as a bound derived from the quantiser parameters: the largest absolute sum of a 4x4 block for which every level is zero. It holds for any implementation of the same transform and quantiser. I therefore compute the limit unconditionally and add a scalar counterpart of the strip test. The zero branch then becomes common to both paths, and only the choice of test and of quantiser depends on simd. Putting the test inside QuantStripPortable would also work, but it would duplicate the code that clears the levels and flags. I keep the scalar test out of line, as a portable routine beside an SSE2 loop should not make that loop larger.

The scalar test accumulates one sum per block in 32 bits. A residual of -32768 has magnitude 32768 after integer promotion, and sixteen such values total 524288, so neither negation nor addition can overflow. The limit is documented as at most 65,534 because the SSE2 sums saturate; the wider sums need no saturation and are compared with the same limit. The scalar loop can also return as soon as either sum exceeds the limit after a row, which means a busy strip usually costs little extra. A negative limit means that even a zero residual cannot be assumed to give zero levels, and the existing zeroLimit >= 0 check still covers that case.

Take a zeroLimit of 10 as an example. Suppose block A holds 2 and -1 and block B is all zero. Today, without SSE2, zeroLimit arrives as -1 and the strip goes through QuantStripPortable, only to yield zero levels. With the change the sums are 3 and 0, so the levels and both flags are cleared directly. If block B instead holds a single 11 in its first row, the test returns false after that row and QuantStripPortable runs as it does now.

Callers should see no difference in output, only less work on quiet residuals. A test should run with SimdLevel at 0 and compare the levels with an explicit transform and quantisation of each strip, rather than only with the SSE2 result, since both paths now rely on the same limit. Useful inputs are sums exactly at the limit and one above it, a strip where only one block exceeds it, and residuals containing -32768.

@@ -145,12 +145,28 @@
   return (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) & 0x0303) == 0x0303;
 }
 
+// The portable form of StripLevelsAllZero_SSE2, out of line like
+// QuantStripPortable. The 32-bit sums hold any sixteen 16-bit magnitudes.
+__attribute__((noinline)) bool StripLevelsAllZeroPortable(const int16_t *rows, int32_t limit) {
+  int32_t sumA = 0, sumB = 0;
+  for (int y = 0; y < 4; ++y) {
+    const int16_t *a = rows + 16 * y;
+    const int16_t *b = a + 4;
+    for (int x = 0; x < 4; ++x) {
+      sumA += a[x] < 0 ? -a[x] : a[x];
+      sumB += b[x] < 0 ? -b[x] : b[x];
+    }
+    if (sumA > limit || sumB > limit) return false;
+  }
+  return true;
+}
+
 // One 8x8 quadrant (0..3, raster order) of the inter 4x4 drivers' levels:
 // its four 4x4 blocks transformed and quantised with `params`
 // (SetQuantParams_Inter), the 8x8 elimination applied; returns the
-// quadrant's level cost after elimination. With SSE2, a strip whose blocks'
-// absolute sums are within zeroLimit (ZeroLevelSadLimit) gets its zero levels
-// without the transform.
+// quadrant's level cost after elimination. A strip whose blocks' absolute
+// sums are within zeroLimit (ZeroLevelSadLimit) gets its zero levels without
+// the transform.
 uint32_t QuantInterLuma8x8(const int16_t residual[256], const QuantParams &params, int32_t zeroLimit, int quadrant,
                            int16_t levels[64], int32_t field, uint8_t flags[4]) {
   const int16_t *base = residual + 128 * (quadrant >> 1) + 8 * (quadrant & 1);
@@ -158,16 +174,15 @@
   for (int s = 0; s < 2; ++s) {
     const int16_t *rows = base + 64 * s;
     int16_t *l = levels + 32 * s;
-    if (simd) {
-      if (zeroLimit >= 0 && StripLevelsAllZero_SSE2(rows, zeroLimit)) {
-        std::memset(l, 0, 32 * sizeof(int16_t));
-        flags[2 * s] = flags[2 * s + 1] = 0;
-        continue;
-      }
-      TransformQuantPair4x4_SSE2(rows, 16, params, l, l + 16, &flags[2 * s], field);
+    if (zeroLimit >= 0 && (simd ? StripLevelsAllZero_SSE2 : StripLevelsAllZeroPortable)(rows, zeroLimit)) {
+      std::memset(l, 0, 32 * sizeof(int16_t));
+      flags[2 * s] = flags[2 * s + 1] = 0;
       continue;
     }
-    QuantStripPortable(rows, params, l, &flags[2 * s], field);
+    if (simd)
+      TransformQuantPair4x4_SSE2(rows, 16, params, l, l + 16, &flags[2 * s], field);
+    else
+      QuantStripPortable(rows, params, l, &flags[2 * s], field);
   }
   return (flags[0] | flags[1] | flags[2] | flags[3]) ? EliminateLuma8x8(levels, flags) : 0;
 }
@@ -178,8 +193,7 @@
                         uint8_t flags[4][4]) {
   QuantParams params;
   SetQuantParams_Inter(qp, params);
-  // Only the SSE2 strips take the zero-level shortcut.
-  const int32_t zeroLimit = SimdLevel == 1 ? ZeroLevelSadLimit(params.mf, 1, params) : -1;
+  const int32_t zeroLimit = ZeroLevelSadLimit(params.mf, 1, params);
   uint32_t total = 0;
   for (int b = 0; b < 4; ++b)
     total += QuantInterLuma8x8(residual, params, zeroLimit, b, levels + 64 * b, field, flags[b]);
